Rework how the scroll bar test helpers reach the bar they drive. Today each helper finds the bar for itself, and the shown check, the client offset arithmetic and the guard against a deleted bar are spread over several functions. ClickScrollBar even goes back to the control for the release, after the press has run its handlers. Put this knowledge in one place and let a gesture stay with the bar it started on. Signatures, rectangles, the exception and its text, and the events sent must stay as they are, except that LeaveScrollBar should stop if the bar is deleted halfway.

The helpers all do the same job: find a QScrollBar in the control's window, decide whether it counts as shown, then measure it or send it events. The present code has free functions for parts of that job, BarWidget, ShownBar and SendButton, but nothing that represents the bar being driven. So each public function assembles the pieces itself, and the rules that belong to the bar end up in the callers.

The shown rule is the clearest case. ShownBar tests `!S || S->isHidden()` and throws, ScrollBarRect repeats the same test and returns an empty TRect, and ScrollBarShown and ScrollBarEnabled each write the positive form. These four copies agree today, but nothing makes them agree. If the meaning of "shown" ever changes, all four have to be found.

Coordinates have the same problem. ScrollBarRect and ScrollBarPartRect each call WindowWidget a second time, after the lookup has already called it, cast the result to TBridgeWidget and take off ClientOffset. One works from the bar's geometry and the other from a part's rectangle plus the bar's position. The two formulas belong next to each other, because a test that compares a part with the whole bar relies on both using the same origin.

Gestures made of several events are where the missing object matters most. ClickScrollBar takes a QPointer to the bar, calls PressScrollBar, and if the bar is still alive calls ReleaseScrollBar. Both of those start again from Control and Bar, so one click looks the bar up three times. The guard watches the bar, while the release depends on the control, and the handlers have run in between. DragScrollThumb already does better: it keeps its own guarded pointer and sends every event to that bar.

I therefore want a small local class, TBarDriver, built from Control and Bar. It looks up the window and the bar once and holds both, the bar through a QPointer. It answers Alive, Shown and Enabled, gives the two client rectangles, measures a part's centre, and sends the press, release, move, leave and wheel events. The public functions then say only which gesture they make and which failure behaviour they want.

I considered the smaller step of only adding another overload of PressScrollBar and ReleaseScrollBar that takes a QScrollBar pointer. That would fix the click, but the shown test and the offset arithmetic would stay where they are, and each gesture would still carry its own guard. I also considered putting the class in the header so that tests could hold a driver. The header is meant to spare tests from Qt types, and the callers I know of are well served by the existing functions, so the class stays in the unnamed namespace.

The two failure styles have to survive. Some functions must throw EInvalidOperation with "The window shows no such scroll bar", while the three queries answer false or an empty rectangle. So the constructor must not throw. It accepts a missing bar, and RequireShown does the throwing. ShownBar keeps its name and role: it builds a driver, requires the bar to be shown and returns the driver. The queries construct a TBarDriver directly and ask it.

ClickScrollBar needs care because it treats a deleted bar and a hidden bar differently. If the press deletes the bar, the click ends quietly. If the press only hides it, ReleaseScrollBar throws today. The new body keeps both outcomes: it returns when Alive is false and otherwise calls RequireShown before the release. What changes is that the release goes to the bar that was pressed, without another call on the control. For a bar that simply stays in its window, that is the same bar the old lookup would find.

The release point must also still be measured late. After a press on sbpPageDown the thumb may have moved, so the page area has a different centre. Centre calls PartRect each time it is asked, and the click asks once before the press and once before the release, as the old pair of functions does. DragScrollThumb is the opposite: it takes the thumb's centre once, before the press, and measures all its moves from there. It keeps doing that, since a moving origin would add the thumb's own travel to each step.

Take a concrete drag, DragScrollThumb(C, SB_VERT, 300, 3, false). Under the present lines the press goes to the thumb's centre, then three moves go to 100, 200 and 300 pixels below it with the left button held, and no release follows. The new lines use the same expression, `Pixels * I / Steps`, with the same start and direction, so the points are again 100, 200 and 300. With -5 pixels and the default single step, both versions make one move to 5 pixels above the start and release there.

For the rectangles, take the example that already stands in the comment: a bar at (200, 30) in a window whose client offset is (2, 30). ScrollBarRect reports its corner at (198, 0) today, and ClientRect computes the same translation. A part whose top left is at (0, 17) within that bar comes out at (198, 17), because the bar's position is added and the client offset taken off. With a hidden bar, ScrollBarRect still gives the default TRect and never reaches ClientRect.

LeaveScrollBar sends two events, HoverLeave and then Leave, and today nothing checks the bar between them. Since the driver holds a guarded pointer anyway, its Leave function returns when the first event's handlers have deleted the bar. This is the one deliberate difference in what is sent, and it matches how the click and the drag already treat a bar that goes away. While the bar lives, both events go out in the same order with the same outside point of (-1, -1).

I leave the event details alone. Mouse events still take their time from Clock, 10 apart, while the wheel and leave events are still sent without setting a timestamp. I narrow the comment on Clock to mouse events, because it now stands above a class that sends the others as well. The button rule also stays: a move carries no button of its own, and Buttons gives the state after the event. The note at the top of the source has to mention the driver too, and QPointer gets its own include because the class now stores one.

Existing tests of shown and enabled bars, rectangles, clicks, drags, wheel turns and hover colours should pass unchanged, and they are the main check on this rework. Useful additions would be a click whose handler hides the bar, expecting EInvalidOperation, and a click whose handler deletes the bar, expecting a quiet return. A third could delete the bar on HoverLeave and check that LeaveScrollBar returns. I would also pin that a release after a page step lands on the part's new centre, since measuring it too early is the easiest mistake to make here.

@@ -3,8 +3,9 @@
  * window widget with the wanted orientation, and sending it mouse, hover and wheel events at the
  * centre of one of its parts. Each part's rectangle is worked out by the bar's style from the
  * bar's current range, value and steps, so points follow the thumb as it moves. Rectangles are
- * returned in client coordinates by taking off the bridge widget's client offset. Anything that
- * goes through ShownBar throws EInvalidOperation on a missing or hidden bar, while ScrollBarShown,
+ * returned in client coordinates by taking off the bridge widget's client offset. TBarDriver does
+ * all of this for one bar, and the public functions only choose the gesture. Anything that starts
+ * from ShownBar throws EInvalidOperation on a missing or hidden bar, while ScrollBarShown,
  * ScrollBarEnabled and ScrollBarRect answer false or an empty rectangle instead.
  */
 #include "platform/testing/Scroll.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -28,20 +30,12 @@
 
 // Only direct children are searched, and the first bar with the wanted orientation wins; any Bar
 // other than SB_VERT asks for the horizontal one.
-QScrollBar* BarWidget(TWinControl* Control, int Bar)
-{
-    QWidget* W = WindowWidget(Control);
+QScrollBar* BarWidget(QWidget* Window, int Bar)
+{
     const Qt::Orientation Want = Bar == SB_VERT ? Qt::Vertical : Qt::Horizontal;
-    for (QScrollBar* S : W->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+    for (QScrollBar* S : Window->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
         if (S->orientation() == Want) return S;
     return nullptr;
-}
-
-QScrollBar* ShownBar(TWinControl* Control, int Bar)
-{
-    QScrollBar* S = BarWidget(Control, Bar);
-    if (!S || S->isHidden()) throw EInvalidOperation("The window shows no such scroll bar");
-    return S;
 }
 
 // The option copies the bar's live state, so the style lays out the parts just as it does when
@@ -66,92 +60,144 @@
     return S->style()->subControlRect(QStyle::CC_ScrollBar, &Option, Sub[Part], S);
 }
 
-// Timestamps for these events, 10 apart and rising with each event, kept apart from the clock in
-// TestDriving.cpp.
+// Timestamps for the mouse events, 10 apart and rising with each event, kept apart from the clock
+// in TestDriving.cpp.
 ulong Clock = 5000;
 
-void SendButton(QScrollBar* S, QEvent::Type Type, QPoint Local, Qt::MouseButtons Buttons)
-{
-    // The event's own button is left for a press or release and none for a move, while Buttons
-    // gives the state after the event: held during a press or drag, none at the release.
-    QMouseEvent E(Type, QPointF(Local), QPointF(S->mapToGlobal(Local)),
-                  Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Buttons, Qt::NoModifier);
-    E.setTimestamp(Clock += 10);
-    QApplication::sendEvent(S, &E);
-}
-
-} // namespace
-
-bool ScrollBarShown(TWinControl* Control, int Bar)
-{
-    QScrollBar* S = BarWidget(Control, Bar);
-    return S && !S->isHidden();
-}
-
-bool ScrollBarEnabled(TWinControl* Control, int Bar)
-{
-    QScrollBar* S = BarWidget(Control, Bar);
-    return S && !S->isHidden() && S->isEnabled();
-}
-
-TRect ScrollBarRect(TWinControl* Control, int Bar)
-{
-    QScrollBar* S = BarWidget(Control, Bar);
-    if (!S || S->isHidden()) return TRect();
-    auto* W = static_cast<TBridgeWidget*>(WindowWidget(Control));
+// One scroll bar of a control's window, looked up once. It holds the window and the bar, not the
+// control, so a gesture of several events asks nothing of the control after its handlers have run.
+// The handlers may delete the bar: only Alive, Shown, Enabled and RequireShown may be called then.
+class TBarDriver {
+public:
+    TBarDriver(TWinControl* Control, int Bar)
+        : FWindow(static_cast<TBridgeWidget*>(WindowWidget(Control))), FBar(BarWidget(FWindow, Bar))
+    {
+    }
+
+    bool Alive() const { return !FBar.isNull(); }
+    bool Shown() const { return FBar && !FBar->isHidden(); }
+    bool Enabled() const { return Shown() && FBar->isEnabled(); }
+    void RequireShown() const
+    {
+        if (!Shown()) throw EInvalidOperation("The window shows no such scroll bar");
+    }
+
     // geometry() is in window-widget coordinates. For example, a bar at (200, 30) with a client
     // offset of (2, 30) is reported at (198, 0).
-    return FromQRect(S->geometry().translated(-W->ClientOffset()));
-}
-
-TRect ScrollBarPartRect(TWinControl* Control, int Bar, TScrollBarPart Part)
-{
-    QScrollBar* S = ShownBar(Control, Bar);
-    auto* W = static_cast<TBridgeWidget*>(WindowWidget(Control));
+    QRect ClientRect() const { return FBar->geometry().translated(-FWindow->ClientOffset()); }
     // PartRect is in bar coordinates: adding the bar's position moves it into the window, and the
     // offset then moves it into the client area.
-    return FromQRect(PartRect(S, Part).translated(S->pos() - W->ClientOffset()));
+    QRect ClientPartRect(TScrollBarPart Part) const
+    {
+        return PartRect(FBar, Part).translated(FBar->pos() - FWindow->ClientOffset());
+    }
+    // A part's centre in bar coordinates, measured again at each call.
+    QPoint Centre(TScrollBarPart Part) const { return PartRect(FBar, Part).center(); }
+    // One pixel along the bar.
+    QPoint Along() const { return FBar->orientation() == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0); }
+
+    void Press(QPoint Local) { SendButton(QEvent::MouseButtonPress, Local, Qt::LeftButton); }
+    void Release(QPoint Local) { SendButton(QEvent::MouseButtonRelease, Local, Qt::NoButton); }
+    void Move(QPoint Local, Qt::MouseButtons Held) { SendButton(QEvent::MouseMove, Local, Held); }
+    void Leave()
+    {
+        // A point just outside the bar. HoverLeave lets the style drop its hovered part, and Leave
+        // is the widget's own leave.
+        const QPointF Outside(-1, -1);
+        QHoverEvent HoverLeft(QEvent::HoverLeave, Outside, FBar->mapToGlobal(Outside), Outside);
+        QApplication::sendEvent(FBar, &HoverLeft);
+        if (!FBar) return;
+        QEvent Left(QEvent::Leave);
+        QApplication::sendEvent(FBar, &Left);
+    }
+    void Wheel(int Delta)
+    {
+        const QPoint Local = FBar->rect().center();
+        // Delta goes in as the vertical angle delta whether the bar is vertical or horizontal.
+        QWheelEvent E(QPointF(Local), QPointF(FBar->mapToGlobal(Local)), QPoint(), QPoint(0, Delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(FBar, &E);
+    }
+
+private:
+    void SendButton(QEvent::Type Type, QPoint Local, Qt::MouseButtons Buttons)
+    {
+        // The event's own button is left for a press or release and none for a move, while Buttons
+        // gives the state after the event: held during a press or drag, none at the release.
+        QMouseEvent E(Type, QPointF(Local), QPointF(FBar->mapToGlobal(Local)),
+                      Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Buttons, Qt::NoModifier);
+        E.setTimestamp(Clock += 10);
+        QApplication::sendEvent(FBar, &E);
+    }
+
+    TBridgeWidget* FWindow;
+    QPointer<QScrollBar> FBar;
+};
+
+TBarDriver ShownBar(TWinControl* Control, int Bar)
+{
+    TBarDriver S(Control, Bar);
+    S.RequireShown();
+    return S;
+}
+
+} // namespace
+
+bool ScrollBarShown(TWinControl* Control, int Bar)
+{
+    return TBarDriver(Control, Bar).Shown();
+}
+
+bool ScrollBarEnabled(TWinControl* Control, int Bar)
+{
+    return TBarDriver(Control, Bar).Enabled();
+}
+
+TRect ScrollBarRect(TWinControl* Control, int Bar)
+{
+    const TBarDriver S(Control, Bar);
+    return S.Shown() ? FromQRect(S.ClientRect()) : TRect();
+}
+
+TRect ScrollBarPartRect(TWinControl* Control, int Bar, TScrollBarPart Part)
+{
+    return FromQRect(ShownBar(Control, Bar).ClientPartRect(Part));
 }
 
 void ClickScrollBar(TWinControl* Control, int Bar, TScrollBarPart Part)
 {
+    TBarDriver S = ShownBar(Control, Bar);
+    S.Press(S.Centre(Part));
     // The press runs the control's handlers, which may delete the bar, and the release is sent
-    // only while it lives. A bar that was only hidden makes ReleaseScrollBar throw.
-    QPointer<QScrollBar> Guard(ShownBar(Control, Bar));
-    PressScrollBar(Control, Bar, Part);
-    if (Guard) ReleaseScrollBar(Control, Bar, Part);
+    // only while it lives. A bar that was only hidden throws here.
+    if (!S.Alive()) return;
+    S.RequireShown();
+    S.Release(S.Centre(Part));
 }
 
 void PressScrollBar(TWinControl* Control, int Bar, TScrollBarPart Part)
 {
-    QScrollBar* S = ShownBar(Control, Bar);
-    SendButton(S, QEvent::MouseButtonPress, PartRect(S, Part).center(), Qt::LeftButton);
+    TBarDriver S = ShownBar(Control, Bar);
+    S.Press(S.Centre(Part));
 }
 
 void ReleaseScrollBar(TWinControl* Control, int Bar, TScrollBarPart Part)
 {
-    QScrollBar* S = ShownBar(Control, Bar);
+    TBarDriver S = ShownBar(Control, Bar);
     // The part's centre is measured again here, so a release on sbpThumb lands where the thumb is
     // now.
-    SendButton(S, QEvent::MouseButtonRelease, PartRect(S, Part).center(), Qt::NoButton);
+    S.Release(S.Centre(Part));
 }
 
 void HoverScrollBar(TWinControl* Control, int Bar, TScrollBarPart Part)
 {
-    QScrollBar* S = ShownBar(Control, Bar);
-    SendButton(S, QEvent::MouseMove, PartRect(S, Part).center(), Qt::NoButton);
+    TBarDriver S = ShownBar(Control, Bar);
+    S.Move(S.Centre(Part), Qt::NoButton);
 }
 
 void LeaveScrollBar(TWinControl* Control, int Bar)
 {
-    QScrollBar* S = ShownBar(Control, Bar);
-    // A point just outside the bar. HoverLeave lets the style drop its hovered part, and Leave is
-    // the widget's own leave.
-    const QPointF Outside(-1, -1);
-    QHoverEvent Hover(QEvent::HoverLeave, Outside, S->mapToGlobal(Outside), Outside);
-    QApplication::sendEvent(S, &Hover);
-    QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(S, &Leave);
+    ShownBar(Control, Bar).Leave();
 }
 
 TColor ShownPixelAt(TWinControl* Control, int X, int Y)
@@ -172,28 +218,22 @@
 
 void DragScrollThumb(TWinControl* Control, int Bar, int Pixels, int Steps, bool Release)
 {
-    QScrollBar* S = ShownBar(Control, Bar);
-    QPointer<QScrollBar> Guard(S);
-    const QPoint Start = PartRect(S, sbpThumb).center();
-    const QPoint Along = S->orientation() == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
-    SendButton(S, QEvent::MouseButtonPress, Start, Qt::LeftButton);
+    TBarDriver S = ShownBar(Control, Bar);
+    const QPoint Start = S.Centre(sbpThumb);
+    const QPoint Along = S.Along();
+    S.Press(Start);
     // A Steps value below 1 counts as one move. Each move goes to Pixels * I / Steps, truncated:
     // Pixels 10 in 3 steps gives 3, 6 and 10, and the last move always lands on Pixels. Without
     // Release the button stays down.
     Steps = std::max(Steps, 1);
-    for (int I = 1; I <= Steps && Guard; ++I)
-        SendButton(S, QEvent::MouseMove, Start + Along * (Pixels * I / Steps), Qt::LeftButton);
-    if (Release && Guard) SendButton(S, QEvent::MouseButtonRelease, Start + Along * Pixels, Qt::NoButton);
+    for (int I = 1; I <= Steps && S.Alive(); ++I)
+        S.Move(Start + Along * (Pixels * I / Steps), Qt::LeftButton);
+    if (Release && S.Alive()) S.Release(Start + Along * Pixels);
 }
 
 void WheelOnScrollBar(TWinControl* Control, int Bar, int Delta)
 {
-    QScrollBar* S = ShownBar(Control, Bar);
-    const QPoint Local = S->rect().center();
-    // Delta goes in as the vertical angle delta whether the bar is vertical or horizontal.
-    QWheelEvent E(QPointF(Local), QPointF(S->mapToGlobal(Local)), QPoint(), QPoint(0, Delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(S, &E);
+    ShownBar(Control, Bar).Wheel(Delta);
 }
 
 bool WindowShapeContains(TWinControl* Control, int X, int Y)
